Some clone steps fail or skip work without the log saying so. A missing home data service leaves only a failed category. The channel map step drops the results of its exports and its import, and logs success anyway. It is silent when it has no channel map service, no hotel channel list control during a backup, or no usable archive during a restore. A failed early half of the settings restore shows up as a bare 0. Please make the log name these cases, with the service's status where there is one. Category outcomes and existing log lines must stay as they are.

The log is the place to learn why a category failed, because the result list only carries a name with "-SUCCESS" or "-FAIL". Several branches here throw away what the platform services tell us. `m_HomeDataControlClone` does its work only if `CHomeDataControlAPI::GetInstance()` returns an object. When it returns null, `success` stays false and no line explains that the service is absent rather than that a copy failed.

`m_BroadcastTVSClone` is the weakest spot. It ignores the status of `CreateUtil` and `CreateB2BControl`, and during a backup it ignores the results of both `ExportChannelMap` calls. It then logs "TVSChannelMap _BackUp success" regardless. During a restore it tests the result of `ImportChannelMap` only to decide whether to call `m_ResetMyChannelNavigation`, and again logs success. If `util` is null, or if the archive fails the `m_IsDataFileExist` check, the category is reported as failed without any line from this function giving the cause.

Treating these results as failures would be a different change. The comments say that the category's success is intended whatever the import returns, and that the export results do not count because a television may have no hotel channel list. So I keep `success` exactly as it is and only record the values. The comment about the exports has to change from "ignored" to "logged but not evaluated", otherwise it becomes false. I also keep the two existing success lines, since they match what the category reports; the new lines before them supply the real service results.

The rules differ between these calls, so a bare number would mislead. `CreateUtil` and `CreateB2BControl` return 0 on success, `IUtil` operations return non-zero on success, and the hotel list export returns a bool. Other lines in this code already carry the rule, as in "**1 is Success**", and I follow that form for the exports and the import. For the two create calls the message says in words that the object is missing and adds the status. The null check on the pointer remains the deciding condition, so a call that returns 0 but delivers no object is still reported, and its status of 0 makes that contradiction visible.

Take a restore where the archive exists and `ImportChannelMap` returns 0. Today the function logs "tvs-chms exists - Invoke Restore" and then "TVSChannelMap _Restore success", which reads like a clean import. With the change, "TVSChannelMap ImportChannelMap [status:0]-->**Not 0 is Success**" appears between them, the navigation is still not reset, and the category still counts as a success. If the archive is absent instead, the function today adds no line of its own. Afterwards it names the archive path and says that it is missing, unreadable or a symbolic link, which are the cases in which `m_IsDataFileExist` returns false.

The missing hotel control is worth a line only in the backup branch, because the restore branch does not use `control`. For a backup where `CreateB2BControl` returns -1 and leaves the pointer null, the log will hold the status of the main export, then the skipped hotel list with status -1, then the existing success line. The calls keep their order, and the import still runs before the navigation reset.

The early half of the settings restore has a related problem. Its status is logged as "[0]" when it fails, but most services here use 0 for success, so that line is easily read the wrong way round. `status` is then overwritten by the `LATER_RESTORE` call. One extra line when the early status is 0 states the failure and says that the restore goes on. An early status of 1 produces the same output as today.

A test should use fake services and check both sides: the new line appears for a null home data service, a null `util`, a null `control` in a backup, a missing archive, a zero import status and a zero early status, while the result passed to `m_AppendCloneResultVConf` is the same as before. It should also check that a zero import status does not trigger the navigation reset. Any existing test that compares the complete log output would have to be checked, because these paths now write more lines.

@@ -45,7 +45,9 @@
 
 bool VXCloneHandler::m_HomeDataControlClone() {
     bool success = false;
-    if (CHomeDataControlAPI* const service = CHomeDataControlAPI::GetInstance(); service != nullptr) {
+    if (CHomeDataControlAPI* const service = CHomeDataControlAPI::GetInstance(); service == nullptr) {
+        VX_LOG(Error, "HomeDataControl: service is absent, nothing is copied");
+    } else {
         if (m_ecloneType == kDirectionBackup) {
             success = service->CopyCloneDataTVtoUSB(kHomeDataEntry, "");
             VX_LOGF(Error, "HomeDataControl:CopyCloneDataTVtoUSB [status:%d]-->**1 is Success**", success);
@@ -78,27 +80,41 @@
 bool VXCloneHandler::m_BroadcastTVSClone() {
     bool success = false;
     IUtil* util = nullptr;
-    TVServiceAPI::CreateUtil(&util);
+    const int utilStatus = TVServiceAPI::CreateUtil(&util);
     if (util != nullptr) {
         IB2BControl* control = nullptr;
-        TVServiceAPI::CreateB2BControl(&control);
+        const int controlStatus = TVServiceAPI::CreateB2BControl(&control);
         if (m_ecloneType == kDirectionBackup) {
-            // The results of both exports are ignored, because a television may have no hotel channel list.
-            util->ExportChannelMap(kChannelMapDirectory);
+            // The results of both exports are logged but not evaluated, because a television may have no
+            // hotel channel list.
+            const int mapStatus = util->ExportChannelMap(kChannelMapDirectory);
+            VX_LOGF(Error, "TVSChannelMap ExportChannelMap [status:%d]-->**Not 0 is Success**", mapStatus);
             if (control != nullptr) {
-                control->ExportChannelMap(kChannelMapDirectory);
+                const bool hotelStatus = control->ExportChannelMap(kChannelMapDirectory);
+                VX_LOGF(Error, "TVSChannelMap hotel list ExportChannelMap [status:%d]-->**1 is Success**",
+                        hotelStatus);
+            } else {
+                VX_LOGF(Error, "TVSChannelMap hotel list skipped, no control [CreateB2BControl status:%d]",
+                        controlStatus);
             }
             VX_LOGF(Error, "TVSChannelMap _BackUp success %s", kChannelMapDirectory);
             success = true;
         } else if (m_ecloneType == kDirectionRestore && m_IsDataFileExist(kChannelMapArchive)) {
             VX_LOG(Error, "tvs-chms exists - Invoke Restore");
-            if (util->ImportChannelMap(kChannelMapDirectory) != 0) {
+            const int importStatus = util->ImportChannelMap(kChannelMapDirectory);
+            VX_LOGF(Error, "TVSChannelMap ImportChannelMap [status:%d]-->**Not 0 is Success**", importStatus);
+            if (importStatus != 0) {
                 m_ResetMyChannelNavigation();
             }
             // Intended: always a success, whatever the import returned.
             VX_LOGF(Error, "TVSChannelMap _Restore success %s", kChannelMapDirectory);
             success = true;
+        } else if (m_ecloneType == kDirectionRestore) {
+            VX_LOGF(Error, "TVSChannelMap _Restore skipped, %s is missing, unreadable or a symbolic link",
+                    kChannelMapArchive);
         }
+    } else {
+        VX_LOGF(Error, "TVSChannelMap skipped, no channel map service [CreateUtil status:%d]", utilStatus);
     }
     m_AppendCloneResultVConf(success, VXCLONE_BROADCAST_TVS);
     return success;
@@ -114,6 +130,9 @@
         status = SettingsDataCloneAPI::RestoreSettingsData(kCloneDirectoryWithSlash,
                                                            SettingsDataCloneAPI::EARLY_RESTORE);
         VX_LOGF(Error, " RestoreSettingsData EARLY_RESTORE : [%d]", status);
+        if (status == 0) {
+            VX_LOG(Error, " RestoreSettingsData EARLY_RESTORE failed, going on with LATER_RESTORE");
+        }
         status = SettingsDataCloneAPI::RestoreSettingsData(kCloneDirectoryWithSlash,
                                                            SettingsDataCloneAPI::LATER_RESTORE);
         VX_LOGF(Error, " RestoreSettingsData LATER_RESTORE : [%d]", status);
